The tests for the cluster-service monitor's settings say little about where each limit sits or what an accepted value leaves in the record. The log file size must lie from 16 to 2048, yet neither end is tried, nor are the ends accepted for the log interval, the space limit and the message check. The largest OGUID is accepted without being read back, and the address tests check few stored hosts and ports. Please cover these limits, their nearest refused values, the stored results, and repeated or similar addresses, so that an off-by-one or a misplaced value fails a test.

The comment above the one-line cases states that the log file size must lie from 16 to 2048 and that OGUID goes up to 2^63-1. A rule with an exact limit is only pinned when a test stands on the limit and another stands one step beyond it. The readback after the table stores 064 and expects 64, which is comfortably inside the range. It proves that the number is read as decimal, but it says nothing about where the range begins or ends.

The second weakness is that a return code of 0 is weaker evidence than it looks. A reader could accept a value, then truncate it, or write it to a neighbouring field, and still return 0. The record has separate `int32_t` fields for the interval, the file size, the space limit and the message check, so a mixed-up assignment would compile without complaint. I therefore want each accepted limit to be compared with the field that belongs to its key.

Take `CSSM_LOG_FILE_SIZE = 16` as an example. Suppose the range check were written with a strict comparison, so that 16 is refused. The present checks on 128 and on 064 would still pass, because 128 and 64 lie well above the lower end. With the new test, the load of 16 must return 0 and `log_file_size` must equal 16, so this mistake fails at once. At the other side, 15 must give -803 together with the text that names the range.

For the ranges I use a small table in which each entry holds a key, a pointer to its field, the accepted values, the refused values and the expected message. The alternative is to extend the existing table of one-line mutations, whose entries carry a code and a text but no field. Giving that table a field would force a meaningless value into the entries for addresses, sections and unknown keys. A separate `RangeEnds` test keeps both tables easy to read.

The file size needs 16 and 2048 accepted, with 15 and 2049 refused. The interval has a gap, so both of its parts matter: 0, 1, 5 and 3600 are accepted, while 2, 4 and 3601 are refused. The space limit has the same shape, with 0, 256 and 4096 accepted and 1, 255 and 4097 refused. The message check accepts 0 and 1 and refuses 2. I take these bounds from the wording of the refusal messages, so the numbers and the texts support each other.

Every range case replaces line 4, which is the file size line of the fixture. This matters because appending a second `CSSM_LOG_FILE_SIZE` line would also test how repeated keys are treated, and I have no wish to depend on that here. For the other three keys, the file size then falls back to its default. That default is probably valid, since the sixteen-address text sets no file size and is already expected to load with 0.

I could call `cssm_cfg_sys_add_value` directly and avoid a file for every value. That would be cheaper, but the limits may be enforced partly there and partly in `cssm_cfg_sys_validate`, and a test tied to one of them would break if a check moved between them. Going through `load` tests what a user of the settings file gets: the final code, the message and the finished record. The number of extra loads is small, so I accept their cost.

The duplicate rule needs a closer look too. The present entry replaces the second address with the first, so the two equal addresses are neighbours. A comparison with only the preceding address would satisfy it. `with_line` appends its text when the index is past the end, so index 99 makes 10.0.0.1:9341 the third address, after 9341 and 9342. An adjacent-only comparison would return 0 there, whereas the stated rule requires -803 and the message about the same value.

The opposite mistake is a rule that is too strict. The addresses in the present cases mostly share the host 10.0.0.1 and differ in port, so a comparison that looked only at the port would go unnoticed. The address 10.0.0.2:9341 shares its port with the first address but not its host, so it must be accepted. After the table I load it again and check that the record holds two addresses and that the second slot has that host and that port.

OGUID needs its own readback because its field is 64 bits wide, unlike the four fields in the range table. Loading 9223372036854775807 must leave exactly `INT64_MAX` in `oguid`. A conversion through a 32-bit integer or through a double would not preserve this value, and the small identifier 1234 would never reveal either problem.

For the address list, a count of 16 does not show that the entries are right. A reader that kept writing to one slot while raising the count would still reach 16. The generated text gives the ports 1 to 16 in order, so I check that slot i holds the host 10.0.0.1 and port i + 1. The first slot of the basic fixture is read back as well, since only the second one is checked there now. A text with a single address then covers the lower end of the allowed count. It runs on the same record straight after sixteen addresses, and it must report exactly one, which also shows that the earlier count does not carry over.

Two things I leave alone on purpose. The bracketed IPv6 address stays a check of the code only, because whether the stored host keeps its brackets would have to be checked first. For the seventeenth address I also keep expecting just -803, since its message is not settled by these tests. The existing checks stay as strict as they are, and a trace with the key and value, or with the slot number, makes any new failure easy to locate.

@@ -47,6 +47,9 @@
     ASSERT_EQ(load(with_line(kLines, 99, "")), 0) << said_;
     EXPECT_EQ(sys_.oguid, 1234);
     ASSERT_EQ(sys_.addr_num, 2);
+    // The addresses keep the order of the file.
+    EXPECT_STREQ(sys_.hosts[0], "10.0.0.1");
+    EXPECT_EQ(sys_.ports[0], 9341);
     EXPECT_STREQ(sys_.hosts[1], "10.0.0.1");
     EXPECT_EQ(sys_.ports[1], 9342);
     EXPECT_STREQ(sys_.log_path, "/var/log");
@@ -60,7 +63,7 @@
 // The cases trace these rules. The same host and port twice is refused, as is a port of 70000. A
 // bracketed IPv6 host is taken and an unclosed one refused. The size reads 064 as decimal 64,
 // refuses 0x40, and must lie from 16 to 2048. OGUID goes up to 2^63-1. A key of another monitor
-// file gives -802.
+// file gives -802. RangeEnds walks the exact limits of the bounded settings.
 TEST_F(CssmCfg, OneLineMutations)
 {
     struct {
@@ -70,6 +73,10 @@
         const char *said;
     } cases[] = {
         {2, "CSSM_CSS_IP = 10.0.0.1:9341", -803, "Has same CSSM_IP value wvcssm.ini!\n"},
+        // Appended as the third address, so the equal one is not its neighbour.
+        {99, "CSSM_CSS_IP = 10.0.0.1:9341", -803, "Has same CSSM_IP value wvcssm.ini!\n"},
+        // The same port on another host is a different address.
+        {2, "CSSM_CSS_IP = 10.0.0.2:9341", 0, ""},
         {2, "CSSM_CSS_IP = 10.0.0.1:70000", -803, ""},
         {2, "CSSM_CSS_IP = [::1]:1", 0, ""},
         {2, "CSSM_CSS_IP = [::1:1", -803, ""},
@@ -98,6 +105,14 @@
     // This check confirms that 064 was stored as 64, not as octal 52.
     EXPECT_EQ(load(with_line(kLines, 4, "CSSM_LOG_FILE_SIZE = 064")), 0);
     EXPECT_EQ(sys_.log_file_size, 64);
+    // The largest OGUID is stored in full.
+    EXPECT_EQ(load(with_line(kLines, 0, "CSSM_OGUID = 9223372036854775807")), 0);
+    EXPECT_EQ(sys_.oguid, INT64_MAX);
+    // The address that shares only its port with the first one gets its own slot.
+    EXPECT_EQ(load(with_line(kLines, 2, "CSSM_CSS_IP = 10.0.0.2:9341")), 0);
+    EXPECT_EQ(sys_.addr_num, 2);
+    EXPECT_STREQ(sys_.hosts[1], "10.0.0.2");
+    EXPECT_EQ(sys_.ports[1], 9341);
 }
 
 TEST_F(CssmCfg, AddressCount)
@@ -113,9 +128,62 @@
     // Sixteen distinct addresses fill the record exactly.
     EXPECT_EQ(load(text), 0) << said_;
     EXPECT_EQ(sys_.addr_num, 16);
+    // Each address has its own slot, in file order.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_STREQ(sys_.hosts[i], "10.0.0.1");
+        EXPECT_EQ(sys_.ports[i], i + 1);
+    }
+    // One address is enough, and the count of the load before does not carry over.
+    EXPECT_EQ(load("CSSM_CSS_IP = 10.0.0.1:1\n"), 0) << said_;
+    EXPECT_EQ(sys_.addr_num, 1);
     // A 17th has no room in the record.
     EXPECT_EQ(load(text + "CSSM_CSS_IP = 10.0.0.1:17\n"), -803);
 }
 
+// The limits of the four bounded settings: an accepted value must arrive in the key's own field,
+// and the nearest values outside are refused with the text that names the range.
+TEST_F(CssmCfg, RangeEnds)
+{
+    struct {
+        const char *key;
+        int32_t cssm_cfg_sys::*field;
+        std::vector<int32_t> taken;
+        std::vector<int32_t> refused;
+        const char *said;
+    } ranges[] = {
+        {"CSSM_LOG_FILE_SIZE",
+         &cssm_cfg_sys::log_file_size,
+         {16, 2048},
+         {15, 2049},
+         "(must between 16~2048)"},
+        {"CSSM_LOG_INTERVAL",
+         &cssm_cfg_sys::log_interval,
+         {0, 1, 5, 3600},
+         {2, 4, 3601},
+         "(must be 0 or 1 or 5~3600)"},
+        {"CSSM_LOG_SPACE_LIMIT",
+         &cssm_cfg_sys::log_space_limit,
+         {0, 256, 4096},
+         {1, 255, 4097},
+         "(must be 0 or 256~4096)"},
+        {"CSSM_MESSAGE_CHECK", &cssm_cfg_sys::message_check, {0, 1}, {2}, "(must be 0 or 1)"},
+    };
+    for (const auto &r : ranges) {
+        const std::string prefix = std::string(r.key) + " = ";
+        // Line 4 is the file size, so no key appears twice.
+        for (int32_t v : r.taken) {
+            SCOPED_TRACE(prefix + std::to_string(v));
+            EXPECT_EQ(load(with_line(kLines, 4, prefix + std::to_string(v))), 0) << said_;
+            EXPECT_EQ(sys_.*r.field, v);
+        }
+        for (int32_t v : r.refused) {
+            SCOPED_TRACE(prefix + std::to_string(v));
+            EXPECT_EQ(load(with_line(kLines, 4, prefix + std::to_string(v))), -803);
+            EXPECT_NE(said_.find(r.said), std::string::npos) << said_;
+        }
+    }
+}
+
 } // namespace
 } // namespace cssm_cfg_test
